The `callout` fixture helper only makes callouts at scalar 1. A test that needs a stretched callout has to stretch it itself, and two tests repeat the same line to do so. This makes it easy to leave stretched callouts out of the checks, although a scalar other than 1 is where a wrong time conversion shows.

Let a test ask the helper for a callout at a given scalar, with existing calls unchanged. Also pin down, for a callout at scalar 2, its track and media ranges, its default state, its clone's width, its bounds and its hit tests.

The fixture's `callout` helper takes a start and a duration, passes them to `Callout::create` and returns the result under a shared owner. It has no parameter for speed, so every callout it returns has scalar 1. The size test and the time conversion test both need scalar 2, and each one calls `ParentlessMediaEditor(media).rationalStretch(SafeRational(2))` right after making its callout.

The repeated line is a small nuisance, but the missing option matters more. A callout converts parametric time t to parameter time S + t / k, where S is the media start and k is the scalar. When k is 1, code that forgets to divide by the scalar gives the same answer as correct code. The more places that are checked at scalar 1 only, the more places such a mistake can hide in. The bounds, the hit tests and the clone are probably in that position today.

I want the scalar to be a third, defaulted parameter of `callout`. Calls that pass nothing, or only a start and a duration, keep compiling and keep getting a callout at scalar 1. Inside the helper I stretch only when the scalar differs from 1, so the default path makes no edit on the new callout. A separate helper for stretched callouts would repeat the creation and the shared ownership, and a test would have to choose between two names for what is one more property of the same object.

The order inside the helper matters. The present comment says that the callout goes under a shared owner at once, because setting a tree without one throws. The stretch also needs that owner, since both tests hand the shared pointer to `ParentlessMediaEditor`. So I create the shared pointer first, stretch through it and then return it. The two tests that stretch by hand can then ask for `SafeRational(2)` directly, and their existing checks stay as they are.

The first new test covers the timing itself. `callout(10, 50, SafeRational(2))` should occupy (0, 100) on its track, because the media duration of 50 is multiplied by the scalar, while its media range stays (10, 50). Its default state should still be the creation range for both ranges with scalar 1, because a callout makes that state from the range it was created with. A default state derived from the current track range would report a duration of 100, and this test would catch it.

For the tests that look at the tree, the sample times need care. With media start 10 and scalar 2, parametric time 20 converts to 10 + 20 / 2 = 20, which is the same number. A check at 20 therefore passes even if no conversion happens at all. I use 0 and 40 instead, which convert to 10 and 30, and both differ from the unconverted values.

I give `radius-x` a linear ramp from 50 at parameter time 0 to 150 at 40. At parametric time 0 the radius is then 75 and the width 150, where an unconverted time would give a radius of 50. At parametric time 40 the radius is 125 and the width 250. If I asked today's helper for the same range and did not stretch, time 40 would convert to 50, past the last keyframe, and the radius would presumably hold at 150, which makes the width 300. These fractions are exact in floating point, so plain equality is safe.

The clone test sets that tree on a stretched callout, clones it and reads the copy. The copy's track range should be (0, 100), and its tree should report a scalar of 2, which it can only get through its link to the copy that draws it. Its widths at 0 and 40 should be 150 and 250. This covers both the copied timing and the link from the copied tree to the copy. A copy that lost its scalar would fail on the tree's scalar as well as on the width at 40.

The bounds and hit test uses the same ramp. The expected rectangles are (-75, -20, 150, 40) at time 0 and (-125, -20, 250, 40) at time 40. I choose rays that separate right from wrong times. At time 0, x = 60 hits although the radius at an unconverted 0 would be 50, and x = 110 misses. At time 40, x = 110 hits, and x = 140 misses although it would hit a radius of 150. I keep the ray's time as an `int` so that it reaches the tester as the same type as a plain integer literal.

Nothing outside the tests has to change, since the new checks only expect behaviour that the callout already documents. The comment above the helper has to explain the new parameter. The size test's comment currently says "at speed 2", which is misleading because a scalar of 2 plays the media at half speed, so I word it as a scalar there.

@@ -68,11 +68,18 @@
 class CalloutTest : public ::testing::Test {
  protected:
   // The range is the callout's range in its media: the defaults give a media start of 10, while on
-  // the track the new callout starts at 0.
-  std::shared_ptr<Callout> callout(OrvTime start = 10, OrvTime duration = 50) {
+  // the track the new callout starts at 0. The scalar is its track duration per media duration: 2
+  // makes it twice as long on the track and leaves its media range alone.
+  std::shared_ptr<Callout> callout(OrvTime start = 10, OrvTime duration = 50,
+                                   SafeRational scalar = SafeRational(1)) {
     // Callout::create returns a raw pointer. It is put under a shared owner at once, because
     // setting a tree on a callout without one throws.
-    return std::shared_ptr<Callout>(Callout::create(Range<OrvTime>(start, duration), project));
+    std::shared_ptr<Callout> const media(
+        Callout::create(Range<OrvTime>(start, duration), project));
+    if (scalar != SafeRational(1)) {
+      ParentlessMediaEditor(media).rationalStretch(scalar);
+    }
+    return media;
   }
 
   // A speech bubble: a root "shape" (rect-padding 0) holding an ellipse "bubble" of the given
@@ -183,10 +190,22 @@
                 "</Callout>\n");
 }
 
+TEST_F(CalloutTest, StretchesOnItsTrackAndKeepsItsMediaRangeAndDefaultState) {
+  auto const media = callout(10, 50, SafeRational(2));
+  EXPECT_EQ(media->trackRange(), Range<OrvTime>(0, 100));
+  EXPECT_EQ(media->rationalMediaRange(), Range<SafeRational>(10, 50));
+  EXPECT_EQ(media->state()->scalar(), SafeRational(2));
+
+  // The default state comes from the range the callout was made with, not from its current one.
+  auto const state = media->defaultState();
+  EXPECT_EQ(state->trackRange(), Range<OrvTime>(10, 50));
+  EXPECT_EQ(state->mediaRange(), Range<SafeRational>(10, 50));
+  EXPECT_EQ(state->scalar(), SafeRational(1));
+}
+
 TEST_F(CalloutTest, TakesItsSizeFromTheTree) {
-  // Media start 10 at speed 2: parametric time t is parameter time 10 + t / 2.
-  auto const media = callout(10, 50);
-  ParentlessMediaEditor(media).rationalStretch(SafeRational(2));
+  // Media start 10 at scalar 2: parametric time t is parameter time 10 + t / 2.
+  auto const media = callout(10, 50, SafeRational(2));
   Node const root = bubble(50, 20);
   auto const radius = root->children()[0]->parameter<double>("radius-x");
   // Gives the radius a ramp from 50 at parameter time 0 to 150 at 40, so a width read at the wrong
@@ -220,8 +239,7 @@
 }
 
 TEST_F(CalloutTest, ConvertsTheTimeOfItsParametersAndOfItsTreeAlike) {
-  auto const media = callout(10, 50);
-  ParentlessMediaEditor(media).rationalStretch(SafeRational(2));
+  auto const media = callout(10, 50, SafeRational(2));
   Node const root = bubble();
   media->vectorNode()->setValue(Tree(root));
   auto const inTree = root->children()[0]->parameter<double>("radius-x");
@@ -332,6 +350,22 @@
   // no radius parameter.
   EXPECT_EQ(copy->width(0), 160.0F);
   EXPECT_EQ(media->width(0), 100.0F);
+}
+
+TEST_F(CalloutTest, AStretchedCalloutsCloneReadsItsTreeAtTheSameTimes) {
+  auto const media = callout(10, 50, SafeRational(2));
+  Node const root = bubble(50, 20);
+  root->children()[0]->parameter<double>("radius-x")->setKeyFrame(RationalTime(40), 150.0,
+                                                                  RationalTime(0));
+  media->vectorNode()->setValue(Tree(root));
+
+  std::shared_ptr<Callout> const copy = sharedClone(*media);
+  EXPECT_EQ(copy->trackRange(), Range<OrvTime>(0, 100));
+  // The copied tree has no scalar of its own, so the 2 is read through its link to the copy.
+  EXPECT_EQ(copy->vectorNode()->value()->rationalScalar(), SafeRational(2));
+  // Parameter times 10 and 30 on the ramp: radii of 75 and 125.
+  EXPECT_EQ(copy->width(0), 150.0F);
+  EXPECT_EQ(copy->width(SafeRational(40)), 250.0F);
 }
 
 TEST_F(CalloutTest, FindsTheClonesParameterByNameElseByItsPlaceInTheTree) {
@@ -473,5 +507,37 @@
   }
 }
 
+TEST_F(CalloutTest, IsHitAndBoundedByItsTreeAtTheStretchedTime) {
+  auto const media = callout(10, 50, SafeRational(2));
+  Node const root = bubble(50, 20);
+  root->children()[0]->parameter<double>("radius-x")->setKeyFrame(RationalTime(40), 150.0,
+                                                                  RationalTime(0));
+  media->vectorNode()->setValue(Tree(root));
+
+  // Times 0 and 40 are parameter times 10 and 30, where the radius is 75 and 125. Time 20 would
+  // prove nothing, since it converts to 20.
+  EXPECT_EQ(VisualMediaUnionizer::unionize(TransformMatrix(), SafeRational(0), {media}),
+            Rect<double>(-75, -20, 150, 40));
+  EXPECT_EQ(VisualMediaUnionizer::unionize(TransformMatrix(), SafeRational(40), {media}),
+            Rect<double>(-125, -20, 250, 40));
+  TransformMatrix const identity;
+  struct Ray {
+    double x;
+    int time;
+    bool hit;
+  };
+  // Read at the unconverted time, the radius would be 50 at 0 and 150 at 40, and the first and the
+  // last ray would answer the other way.
+  for (Ray const ray :
+       {Ray{60, 0, true}, Ray{110, 0, false}, Ray{110, 40, true}, Ray{140, 40, false}}) {
+    SCOPED_TRACE(std::to_string(ray.x) + " at " + std::to_string(ray.time));
+    Point const origin(ray.x, 0, 3000);
+    Point const down(0, 0, -1);
+    VisualMediaHitTester tester(origin, down, identity, ray.time);
+    tester.test(media);
+    EXPECT_EQ(tester.hit(), ray.hit);
+  }
+}
+
 }  // namespace
 }  // namespace Orvanta
